The histogram check for the scraped figures has two holes. A bucket sample without an le label ends the check with an exception, so the errors already collected for that scrape are lost. A series that has a _count but no bucket passes as correct. Both should appear among the recorded errors, so that a failing test says what is wrong. Pin both cases with small sample texts.

CheckHistograms groups the _bucket samples by their labels without le, keeps the _count values in a second map, and then walks the bucket groups. Both faults come from that walk. It reads the bound with bucket->labels.at("le"), which throws std::out_of_range when the label is missing. It also visits only the keys of buckets, and a key gets there only through a _bucket sample, so a series known only from its _count is never looked at.

Take a well-formed series for route "a" plus the line msgrelay_x_seconds_bucket{route="a"} 2. Grouping erases nothing from its labels and puts it in the same group as the proper buckets, and at("le") then throws. The caller gets an exception instead of the list in out.errors, and the offending line is lost with it. With a find and a continue, that bucket is left out of the ordering, the proper buckets are still compared with each other, and the list survives. I expect the parser to have recorded "a bucket without le" with the line by then, so I add no second message here; the new test checks that exactly this one error comes out.

Now take the same good series plus msgrelay_x_seconds_count{route="b"} 2. Today counts gains a key for route "b" and buckets does not, so nothing is reported for it. Calling buckets.try_emplace(labels) next to the _count assignment gives route "b" an empty group. Its loop body never runs, le stays at -INFINITY, and the closing test for a +Inf bucket equal to _count should then report the series. If the buckets came first, try_emplace leaves the existing group alone; if they come later, push_back fills the empty one. The order of the samples therefore does not matter.

I could drop buckets without le during grouping instead, but the unchecked access is in the walk, and guarding it there keeps the rule beside the read it protects. A separate pass over counts would also find the missing buckets, yet it would repeat a check that the walk over buckets already makes. The stricter rule should not trouble the running gateway: the receipt-time tests read both a _count and a +Inf bucket of 0 before any receipt has arrived, so a route without receipts still has its buckets.

The scrapes of a healthy gateway cannot exercise either fault, so the parser needs a test on fixed texts that starts no gateway. It first shows that the well-formed series gives an empty error list, so that the other two expectations are known to come from the one line each adds. It then compares the whole list for each broken text, which pins the message and also that nothing else is reported alongside it.

@@ -96,13 +96,18 @@
                 buckets[labels].push_back(&s);
             } else if (s.name == family + "_count") {
                 counts[labels] = s.value;
+                buckets.try_emplace(labels);  // so that a series without any bucket is checked
             }
         }
         for (const auto& [labels, series] : buckets) {
             double le = -INFINITY;
             double value = 0;
             for (const Series* bucket : series) {
-                const std::string& text = bucket->labels.at("le");
+                const auto label = bucket->labels.find("le");
+                if (label == bucket->labels.end()) {
+                    continue;  // its line is among the errors already
+                }
+                const std::string& text = label->second;
                 const double bound = text == "+Inf" ? INFINITY : std::strtod(text.c_str(), nullptr);
                 if (bound <= le || bucket->value < value) {
                     out.errors.push_back(family +
@@ -253,6 +258,27 @@
     }
     CheckHistograms(out);
     return out;
+}
+
+// The parser itself, without a gateway: a histogram that breaks the format is reported among
+// the errors, neither thrown on nor let through.
+TEST(AdminStatusExpositionTest, ABrokenHistogramIsReported) {
+    const std::string whole =
+        "# TYPE msgrelay_x_seconds histogram\n"
+        "msgrelay_x_seconds_bucket{route=\"a\",le=\"1\"} 1\n"
+        "msgrelay_x_seconds_bucket{route=\"a\",le=\"+Inf\"} 2\n"
+        "msgrelay_x_seconds_sum{route=\"a\"} 3\n"
+        "msgrelay_x_seconds_count{route=\"a\"} 2\n";
+    EXPECT_EQ(ParseExposition(whole).errors, std::vector<std::string>{});
+
+    // A bucket without le: named with its line, and the other buckets are still in order.
+    const std::string withoutLe = "msgrelay_x_seconds_bucket{route=\"a\"} 2";
+    EXPECT_EQ(ParseExposition(whole + withoutLe + "\n").errors,
+              std::vector<std::string>{"a bucket without le: " + withoutLe});
+
+    // A second series that has a count and no bucket at all.
+    EXPECT_EQ(ParseExposition(whole + "msgrelay_x_seconds_count{route=\"b\"} 2\n").errors,
+              std::vector<std::string>{"msgrelay_x_seconds: no +Inf bucket equal to _count"});
 }
 
 // ---- The document, through python3's xml.etree -------------------------------------------
